Rework how the station exchanges are written down in the calibration sequences. Today each sequence spells out its sends and replies as separate steps. The go-on policy is passed again at each reply that needs it, and pauses, receives and the buffer discard are bare braces. Leaving out one argument silently turns a tolerated missing reply into a stop. An exchange should state its missing-reply policy once, name only the exceptions, and read in the order it runs on the line. The step lists that callers get must stay exactly as they are, step for step.

The functions here describe each station exchange as a flat `std::vector<LinkStep>`. Two free helpers, `send` and `reply`, make the two commonest steps, and everything else is a raw aggregate such as `{LinkOp::Pause, 10}` or `{LinkOp::Receive, kDateByteCount}`. The resulting lists are right. What is weak is the notation, because the rule that matters most in a serial exchange, what happens when a reply is missing, is scattered over the individual steps.

The cause is the default argument of `reply`. It is `OnMissing::Stop`, so `modelQuerySequence` and `serialByteSequence` each declare a local `goOn` and pass it at every reply: four times in the first and three times in the second. If somebody adds a reply to one of these and writes `reply()`, the code compiles and reads naturally, yet the exchange now stops where its neighbours carry on. The kept reply is also written `reply(goOn, true)`, where the bare `true` says nothing about its meaning.

`blockWriteSequence` has the same problem in a different form. It computes a `rewrite` flag and then translates it into a policy twice, once as `rewrite && i == 0 ? OnMissing::GoOn : OnMissing::Stop` for the header and once as `rewrite ? OnMissing::GoOn : OnMissing::Stop` for the positions. The real rule is simpler: the kind of write decides one policy for the exchange, and header bytes after the first are an exception that always stops. The two conditional expressions hide that.

I therefore want a small builder in the anonymous namespace, `ExchangeBuilder`, which takes the policy in its constructor and has one method for each thing an exchange can do. `sendAnswered` appends a send and its reply together, so a pair cannot be half written by accident. A second form of `sendAnswered` takes its own policy for the exceptions. `keepReply` names what the bare `true` meant. `send`, `receive`, `pause` and `discardBuffers` cover the remaining operations, and `take` hands over the finished vector.

A smaller step would be to keep the free functions and add one that returns a send and reply pair. That fits badly with the braced lists, because an initializer list of `LinkStep` cannot splice in a pair, and the policy would still have to be passed at each call. Separate helpers for stopping and tolerant replies would remove the forgotten argument but would still repeat the choice at each step. Holding the policy in an object for the length of one exchange is what removes the repetition.

The builder must not impose pairing where the protocol has none. In `serialByteSequence` the index is sent, then there is a 10 ms pause, and only then comes the reply, which is the serial byte itself. So that exchange uses plain `send`, then `pause`, then `keepReply`. The model query ends with a reply that has no send before it, which is again `keepReply` on its own. The read-all and processor date exchanges have no single-reply steps at all, so the default policy of the builder never shows up in their lists.

Taking serial index 2 as an example, the present code gives seven steps: send `kSerialByteCommand`, a go-on reply, send 0, a go-on reply, send 2, a pause of 10, and a go-on reply marked keep. With a builder constructed with `OnMissing::GoOn`, two calls to `sendAnswered` produce the first four steps, and `send(2)`, `pause(10)` and `keepReply()` produce the last three. The operations, values, policies and keep mark are the same in each position.

For `sendParameterSequence` with address 66 and value 120, both forms give eight steps. The replies to the command, to 0 and to 66 stop when missing, and the reply to 120 goes on. Here the default `Stop` belongs to the exchange and the last byte is the single exception, so `sendAnswered(value, OnMissing::GoOn)` is the only place where a policy is named.

The block write needs the most care, since its two kinds differ only in the policies. For `BlockWriteKind::RewriteColumn` the exchange policy becomes `GoOn`: the first header reply uses it, the other seven header replies are forced to `Stop`, and the 34 position replies use it again. For `WriteAll` the exchange policy is `Stop`, so the exception changes nothing and all 42 replies stop. That matches what the two conditionals give today. Hidden positions must still go out as 0, so that expression and the comment explaining it stay, as does the reservation for 84 steps.

`take` moves the vector out and leaves the builder without its steps, which is harmless because each builder lives for one function call. It needs `<utility>` for `std::move`. The short exchanges now grow their vector step by step instead of being constructed from a list of known size, which may cost a few small allocations. With at most eight steps in those lists, against an exchange that waits on a serial line, I do not think that deserves a reservation in each function.

No declaration changes, so code that runs these lists needs no adjustment. `LinkStep` has a defaulted `operator==`, so a test can compare complete lists instead of sampling fields. It should pin both kinds of block write, including zeros at positions 13 to 17 from a block that holds other values there, and the pause before the kept reply in the serial exchange. It should also check the go-on policy on the last reply of the parameter exchange, because those are the places where a wrong default would otherwise pass unnoticed.

@@ -9,14 +9,43 @@
 #include "common/hex_byte.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tuner {
 namespace {
 
-LinkStep send(int byte) { return {LinkOp::Send, byte}; }
-LinkStep reply(OnMissing onMissing = OnMissing::Stop, bool keep = false) {
-    return {LinkOp::AwaitReply, 0, onMissing, keep};
-}
+// Writes one exchange down in the order it runs on the line. The policy given at the start holds
+// for every reply that does not name its own.
+class ExchangeBuilder {
+public:
+    explicit ExchangeBuilder(OnMissing onMissing = OnMissing::Stop) : onMissing_(onMissing) {}
+
+    void reserve(std::size_t stepCount) { steps_.reserve(stepCount); }
+
+    ExchangeBuilder& send(int byte) { return add({LinkOp::Send, byte}); }
+    // A byte and the reply to it, whose value does not matter.
+    ExchangeBuilder& sendAnswered(int byte) { return sendAnswered(byte, onMissing_); }
+    ExchangeBuilder& sendAnswered(int byte, OnMissing onMissing) {
+        return send(byte).add({LinkOp::AwaitReply, 0, onMissing});
+    }
+    // A reply that is a result value.
+    ExchangeBuilder& keepReply() { return add({LinkOp::AwaitReply, 0, onMissing_, true}); }
+    ExchangeBuilder& receive(int count) { return add({LinkOp::Receive, count}); }
+    ExchangeBuilder& pause(int ms) { return add({LinkOp::Pause, ms}); }
+    ExchangeBuilder& discardBuffers() { return add({LinkOp::DiscardBuffers}); }
+
+    // Hands the steps over; the builder is done after that.
+    std::vector<LinkStep> take() { return std::move(steps_); }
+
+private:
+    ExchangeBuilder& add(const LinkStep& step) {
+        steps_.push_back(step);
+        return *this;
+    }
+
+    OnMissing onMissing_;
+    std::vector<LinkStep> steps_;
+};
 
 QString twoDigits(std::uint8_t value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
@@ -24,52 +53,61 @@
 
 std::vector<LinkStep> blockWriteSequence(const BlockWriteHeader& header, const ParameterBlock& block,
                                          BlockWriteKind kind) {
-    const bool rewrite = kind == BlockWriteKind::RewriteColumn;
-    std::vector<LinkStep> steps;
+    const auto onMissing = kind == BlockWriteKind::RewriteColumn ? OnMissing::GoOn : OnMissing::Stop;
+    ExchangeBuilder exchange(onMissing);
     // Each byte has a send step and a reply step, so 8 header bytes and 34 positions make 84
     // steps.
-    steps.reserve(2 * (header.size() + kParameterCount));
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        steps.push_back(send(header[i]));
-        steps.push_back(reply(rewrite && i == 0 ? OnMissing::GoOn : OnMissing::Stop));
-    }
+    exchange.reserve(2 * (header.size() + kParameterCount));
+    // Header bytes after the first stop in either kind of write.
+    for (std::size_t i = 0; i < header.size(); ++i)
+        exchange.sendAnswered(header[i], i == 0 ? onMissing : OnMissing::Stop);
     for (int position = 1; position <= kParameterCount; ++position) {
         // Hidden positions go out as 0 whatever the block holds, but they are still sent: the
         // station assigns values by order, and leaving them out would shift all later ones.
-        steps.push_back(send(isHiddenPosition(position) ? 0 : block[position]));
-        steps.push_back(reply(rewrite ? OnMissing::GoOn : OnMissing::Stop));
+        exchange.sendAnswered(isHiddenPosition(position) ? 0 : block[position]);
     }
-    return steps;
+    return exchange.take();
 }
 
 std::vector<LinkStep> readAllSequence() {
     // The answer has no framing, and storeReadAll() assigns positions by order alone. A stale byte
     // left in the input buffer would move every value up by one position, hence the discard first.
-    return {{LinkOp::DiscardBuffers}, send(kReadAllCommand), {LinkOp::Receive, kParameterCount}};
+    return ExchangeBuilder().discardBuffers().send(kReadAllCommand).receive(kParameterCount).take();
 }
 
 std::vector<LinkStep> modelQuerySequence() {
-    const auto goOn = OnMissing::GoOn;
     // Three sends but four replies: the first three are echoes, and only the last, marked keep,
     // carries the model index.
-    return {send(kModelQueryCommand), reply(goOn), send(20), reply(goOn), send(97), reply(goOn),
-            reply(goOn, true)};
+    return ExchangeBuilder(OnMissing::GoOn)
+        .sendAnswered(kModelQueryCommand)
+        .sendAnswered(20)
+        .sendAnswered(97)
+        .keepReply()
+        .take();
 }
 
 std::vector<LinkStep> serialByteSequence(int index) {
-    const auto goOn = OnMissing::GoOn;
     // The reply to the index is the serial byte itself and not an echo, so it is the one kept.
-    return {send(kSerialByteCommand), reply(goOn), send(0), reply(goOn), send(index), {LinkOp::Pause, 10},
-            reply(goOn, true)};
+    return ExchangeBuilder(OnMissing::GoOn)
+        .sendAnswered(kSerialByteCommand)
+        .sendAnswered(0)
+        .send(index)
+        .pause(10)
+        .keepReply()
+        .take();
 }
 
 std::vector<LinkStep> processorDateSequence() {
-    return {send(kProcessorDateCommand), {LinkOp::Receive, kDateByteCount}};
+    return ExchangeBuilder().send(kProcessorDateCommand).receive(kDateByteCount).take();
 }
 
 std::vector<LinkStep> sendParameterSequence(std::uint8_t address, std::uint8_t value) {
-    return {send(kSendParameterCommand), reply(), send(0), reply(), send(address), reply(), send(value),
-            reply(OnMissing::GoOn)};
+    return ExchangeBuilder()
+        .sendAnswered(kSendParameterCommand)
+        .sendAnswered(0)
+        .sendAnswered(address)
+        .sendAnswered(value, OnMissing::GoOn)
+        .take();
 }
 
 void storeReadAll(std::span<const std::uint8_t> received, ParameterBlock& block) {
